Reading a stored tick natively reports success separately from the values it produces. A caller declares an uninitialised record, passes it in, and has to remember to test a bool before using it. When a tick is rejected late, that record is left partly filled, with a real time beside indeterminate price and volume fields. The datetime conversion underneath works the same way. Make a rejected tick or datetime yield no value at all, so that a half-read record cannot reach the bar folding code. Which ticks are accepted, and what happens to the others, must stay exactly as now.

`read_stored` and `naive_us` both return a bool and write their result through a reference parameter. The two loops that call `read_stored` therefore start with `StoredTick t;`, a struct whose members have no initialisers, so its fields are indeterminate until the function fills them. Nothing in the types ties the bool to the record. A caller that drops the test still compiles, and it then folds whatever the record holds.

The failure path makes this worse, because the record is not filled in one step. `read_stored` passes `out.dt` straight to `naive_us`, and only afterwards converts `qty` and checks it for overflow. Take a plain dict whose `dt` is a naive 2024-01-02 09:00:00, whose `close` is 100.5, whose `qty` is 2**70 and whose `is_simulate` is False. Under the present lines `out.dt` becomes 1704186000000000, then the overflow check returns false, and `close`, `qty` and `simulate` are never written. Both callers test the bool today, so no wrong bar comes out of this, but the safety rests on the callers alone.

`std::optional` states the contract directly: either there is a complete `StoredTick` or there is nothing. With it, the same 2**70 tick gives `std::nullopt`, and the valid time stays in a local of `read_stored` that no caller sees. If `qty` is 3 instead, the result holds 1704186000000000, 100.5, 3 and false, the same four values that the reference parameter receives now. The idiom is not new to the program either, since `bars::truncator` already returns a `std::optional` for a unit it does not know.

A smaller remedy would be to give the members of `StoredTick` default initialisers. That removes the indeterminate values, but a rejected tick would then look like a real one with a price and volume of zero, which is arguably harder to notice. Filling a local record and copying it out on success would fix the partial write, yet it would leave the uninitialised declaration in each caller. Returning the optional deals with both problems.

I want to keep this to functions where failure means "not plain" and no Python error is set. `read_stored` clears the error after a failed integer conversion, and `naive_us` only checks types and reads fields, so an empty result loses no information. Where false means that an exception is pending, the bool return follows the usual C API convention and should stay. `latest_dt` also keeps its signature, because its `latest` parameter is read as well as written: it carries a running maximum, and `t.dt > latest` depends on the value passed in.

The order of the checks has to survive. The dict test comes first, then the four lookups and their type tests, then the datetime, then the integer conversion. In `ingest`, an empty result must still set `c.dirty` and return, a simulated tick must still be skipped before its time and price are examined, and `c.last_dt` must still be updated before the watches are folded. In `latest_dt`, an empty result must still return false straight away. Apart from those tests, the callers only change how they reach the fields, from `t.dt` to `t->dt` and likewise for the others.

When the strategy takes arrays, this code runs on the per-tick path, so cost deserves a thought. `StoredTick` holds two 64-bit integers, a double and a bool, so an optional of it adds a flag and needs no heap allocation. I expect no measurable difference. The file should include `<optional>` itself as well, since it now names the type in its own helpers and should not depend on `core/bar_label.hpp` to bring the header in.

Tests should pin down behaviour, since nothing visible from Python is meant to move. Useful rejected ticks are one with a timezone-aware `dt`, one whose `close` is the integer 100, and one whose `qty` is 2**63, which is just past the signed 64-bit range. Each should give the same bars as the query does, probably by way of a rebuild. A simulated tick between two ordinary ones should leave the bars unchanged, which confirms that the skip still comes before the fold.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -92,41 +93,38 @@
   return !(out == -1.0 && PyErr_Occurred());
 }
 
-// Microseconds of a plain naive datetime (exact type, no tzinfo), or false.
-bool naive_us(PyObject* o, std::int64_t& out) {
-  if (!PyDateTime_CheckExact(o) || PyDateTime_DATE_GET_TZINFO(o) != Py_None) return false;
-  out = zk::civil::civil_to_us(PyDateTime_GET_YEAR(o), PyDateTime_GET_MONTH(o), PyDateTime_GET_DAY(o),
-                               PyDateTime_DATE_GET_HOUR(o), PyDateTime_DATE_GET_MINUTE(o),
-                               PyDateTime_DATE_GET_SECOND(o), PyDateTime_DATE_GET_MICROSECOND(o));
-  return true;
-}
-
-// A stored tick's fields as the K-bar query reads them natively; false for anything else.
+// Microseconds of a plain naive datetime (exact type, no tzinfo), or nothing.
+std::optional<std::int64_t> naive_us(PyObject* o) {
+  if (!PyDateTime_CheckExact(o) || PyDateTime_DATE_GET_TZINFO(o) != Py_None) return std::nullopt;
+  return zk::civil::civil_to_us(PyDateTime_GET_YEAR(o), PyDateTime_GET_MONTH(o), PyDateTime_GET_DAY(o),
+                                PyDateTime_DATE_GET_HOUR(o), PyDateTime_DATE_GET_MINUTE(o),
+                                PyDateTime_DATE_GET_SECOND(o), PyDateTime_DATE_GET_MICROSECOND(o));
+}
+
+// A stored tick's fields as the K-bar query reads them natively; nothing (and no error set) for anything else.
 struct StoredTick {
   std::int64_t dt;
   double close;
   std::int64_t qty;
   bool simulate;
 };
-bool read_stored(PyObject* t, StoredTick& out) {
-  if (!PyDict_CheckExact(t)) return false;
+std::optional<StoredTick> read_stored(PyObject* t) {
+  if (!PyDict_CheckExact(t)) return std::nullopt;
   PyObject* dt = plain_get(t, g_names.dt.get());
   PyObject* close = plain_get(t, g_names.close.get());
   PyObject* qty = plain_get(t, g_names.qty.get());
   PyObject* sim = plain_get(t, g_names.is_simulate.get());
   if (!dt || !close || !qty || !sim || !PyFloat_CheckExact(close) || !PyLong_CheckExact(qty) || !PyBool_Check(sim))
-    return false;
-  if (!naive_us(dt, out.dt)) return false;
+    return std::nullopt;
+  const std::optional<std::int64_t> us = naive_us(dt);
+  if (!us) return std::nullopt;
   int overflow = 0;
   const long long q = PyLong_AsLongLongAndOverflow(qty, &overflow);
   if (overflow || (q == -1 && PyErr_Occurred())) {
     PyErr_Clear();
-    return false;
-  }
-  out.close = PyFloat_AS_DOUBLE(close);
-  out.qty = q;
-  out.simulate = sim == Py_True;
-  return true;
+    return std::nullopt;
+  }
+  return StoredTick{*us, PyFloat_AS_DOUBLE(close), q, sim == Py_True};
 }
 
 // ---- per-code state
@@ -287,20 +285,20 @@
   }
   const Py_ssize_t n = PyList_GET_SIZE(list);
   for (Py_ssize_t i = from; i < n; ++i) {
-    StoredTick t;
-    if (!read_stored(PyList_GET_ITEM(list, i), t)) {
+    const std::optional<StoredTick> t = read_stored(PyList_GET_ITEM(list, i));
+    if (!t) {
       c.dirty = true;
       return;
     }
-    if (t.simulate) continue;
-    if (t.dt < c.last_dt || !bars::plain_price(t.close) || !bars::label_range(t.dt)) {
+    if (t->simulate) continue;
+    if (t->dt < c.last_dt || !bars::plain_price(t->close) || !bars::label_range(t->dt)) {
       c.dirty = true;  // late ticks are re-sorted by the query; odd values follow polars
       return;
     }
-    c.last_dt = t.dt;
+    c.last_dt = t->dt;
     for (Watch& w : c.watches) {
-      const std::int64_t label = w.rule(t.dt);
-      if (!bars::python_date(label) || !w.series.add(label, t.close, t.qty)) {
+      const std::int64_t label = w.rule(t->dt);
+      if (!bars::python_date(label) || !w.series.add(label, t->close, t->qty)) {
         PyErr_Clear();
         c.dirty = true;
         return;
@@ -314,9 +312,9 @@
 bool latest_dt(PyObject* list, std::int64_t& latest) {
   if (!list || !PyList_CheckExact(list)) return false;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
-    StoredTick t;
-    if (!read_stored(PyList_GET_ITEM(list, i), t)) return false;
-    if (!t.simulate && t.dt > latest) latest = t.dt;
+    const std::optional<StoredTick> t = read_stored(PyList_GET_ITEM(list, i));
+    if (!t) return false;
+    if (!t->simulate && t->dt > latest) latest = t->dt;
   }
   return true;
 }
